Error texts about unexpected JSON should stay short and readable. Today, when a string turns up where another type is expected, the error quotes the whole string. C1 controls, zero-width spaces and direction marks pass through unseen. Parser messages for stored texts can likewise repeat a long token, raw bytes included. Please quote at most the usual 300 characters of the string or of the parser's message, and end with "…" when something is left out. Write invisible characters as escapes, and show invalid bytes in parser messages as U+FFFD. Short, ordinary texts must read exactly as they do now.

The texts at stake are the ones a person reads when a JSON value does not fit. debug_string builds the quoted form of a string for them, and TextTreeBuilder keeps the parser's own message for a stored text that does not parse. Both take content from outside, and neither limits how much of it ends up in the message. The comment above render_unexpected says that arrays and objects are named by kind only so that their content does not lengthen the text. Strings have no such protection.

The cause in debug_string is its loop, which runs while pos is below s.size() and has no other end. A string of 400 letters a, met where a number is expected, therefore gives a quotation with all 400 letters in it. The part that explains the mistake, namely what was expected instead, comes after the quotation in invalid_type and is pushed far to the right.

The second weakness is the escape test in the default branch, c < 0x20 || c == 0x7F. It covers the C0 controls and DEL, but not the C1 controls from U+0080 to U+009F, although the comment promises that control characters are escaped. It also misses characters that are not controls but are just as hard to see, such as U+200B, and those that break or reorder the line, such as U+2028 and U+202E. A value that looks right on the screen can thus be refused with no clue to the reason.

The parser's message has both problems in another form. parse_error copies e.what() as it stands. When the lexer stops inside a token, nlohmann's message quotes what it has read of that token, so an unterminated string near the start of a large text can repeat most of that text. If the lexer stops at an invalid UTF-8 byte, that byte goes into the message raw, and the error is then no longer valid UTF-8 itself.

For the limit I use quoted_text_characters from core/text.hpp, which is 300 and is already defined as the most characters of an outside text that an error text quotes. A second number chosen here would only drift away from it. quoted_outside_text from the same header is a poor fit for debug_string: it puts its ellipsis into the text, whereas I want the mark outside the quotes, and it does not promise to escape anything invisible.

I count decoded characters of the source, not bytes of the output. Each step of the loop decodes one scalar with next_scalar and writes its complete form, so a cut can never split a UTF-8 sequence or an escape. The output can be longer than 300 characters when many of them are escaped, but it stays bounded, because one scalar needs at most six hexadecimal digits plus the backslash, the u and the braces.

The mark goes after the closing quote. If it stood inside, a cut string would look the same as a short string whose own last character is "…". With 400 letters a, the present code writes a quote, 400 letters and a quote. The new code writes a quote, 300 letters, a quote and then "…". A string of exactly 300 characters is still quoted whole without a mark, since pos has reached s.size() when the loop ends; a string of 301 characters loses its last one and gets the mark.

For the escapes I keep the braced form that the branch already writes and let std::to_chars produce the digits in base 16. It writes lowercase without leading zeros, so U+0001 is still \u{1} and DEL is still \u{7f}. The old arithmetic, hex[c >> 4], only works up to 0xFF, so it cannot serve for U+200B. With the string a, U+200B, b, the present code copies the invisible character and the reader sees "ab"; the new code gives "a\u{200b}b". The hex table in debug_string has no remaining use and goes away.

The choice of characters needs some care. I include the soft hyphen, the zero-width space, the line and paragraph separators, the direction marks and embeddings, the range from U+2060 to U+206F, and U+FEFF. I leave out U+200C and U+200D on purpose: they join or separate visible letters in several scripts and hold composed emoji together, so escaping them would make ordinary text harder to read.

For the parser's message I reuse the escaping of single characters but not debug_string as a whole. The message is a sentence, not a value, so wrapping it in quotes and escaping the quotes and backslashes in it would change every ordinary parse error. nlohmann puts the position and the reason first, so keeping the first 300 characters retains what a reader needs, and the cut normally falls in the quoted token. Anything after a very long token is lost in that case, which I accept. next_scalar turns each invalid byte into U+FFFD, so the result is valid UTF-8.

Callers get the same kinds of result as before. A parse failure still returns false from parse_error, and parse_json_text still falls back to "invalid JSON" when the builder has left no message. The comment above that test calls the message the parser's own, which would no longer be quite true, so it has to say that the message may be shortened. The comment above render_unexpected should likewise mention strings.

Tests should pin down the boundary at 300 and 301 characters, the mark standing outside the quotes, and a 300-character string of accented letters, which shows that characters are counted and not bytes. They should also check U+0085 and U+200B as escapes, U+200D left as it is, and the unchanged forms for the newline, NUL and DEL. For parse_json_text, a long unterminated string should give an error that ends in "…", a text with the byte 0xFF inside a string should give valid UTF-8, and a short syntax error should still equal the parser's message. It still has to be checked whether an existing test expects a longer quotation in full, but I consider that unlikely.

@@ -252,11 +252,40 @@
   return text;
 }
 
-// Rust's debug form of a string: quotes, with quote, backslash and control characters escaped.
+// Characters that a reader of an error cannot see, or that break or reorder the line around them:
+// controls (C0, DEL and C1), the soft hyphen, the zero-width space, line and paragraph separators,
+// direction marks, the word joiner and its neighbours, and the byte-order mark. The zero-width
+// joiner and non-joiner are left out, because emoji and several scripts need them to look right.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x200B ||
+         c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Appends one character of a quoted text: as it stands, or by its number in Rust's braced
+// hexadecimal form when it is invisible.
+void append_visible(std::string& out, char32_t c) {
+  if (!is_invisible(c)) {
+    append_utf8(out, c);
+    return;
+  }
+  char digits[8];  // a scalar value has at most six hexadecimal digits
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, end);
+  out += "}";
+}
+
+// Ends a quotation of which only the first quoted_text_characters characters are given.
+constexpr std::string_view cut_mark = "…";
+
+// Rust's debug form of a string: quotes, with quote, backslash and invisible characters escaped.
+// A long string is cut, counted in characters of the string itself. The mark follows the closing
+// quote, so that it cannot be taken for a part of the string.
 std::string debug_string(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t pos = 0; pos < s.size();) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < s.size() && count < quoted_text_characters; ++count) {
     const char32_t c = next_scalar(s, pos);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -266,24 +295,19 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out += "}";
-        } else {
-          append_utf8(out, c);
-        }
+        append_visible(out, c);
     }
   }
   out += "\"";
+  if (pos < s.size()) out += cut_mark;
   return out;
 }
 
 }  // namespace
 
 // Signed and unsigned integers are separate kinds in nlohmann's value but read the same in the
-// message. Arrays and objects are named by kind only, so their content does not lengthen the text.
+// message. Arrays and objects are named by kind only, so their content does not lengthen the text;
+// a string is quoted up to quoted_text_characters characters for the same reason.
 std::string render_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -428,6 +452,19 @@
 
 namespace {
 
+// The parser's message as an error text. The message may quote all that was read of a faulty
+// token, raw bytes included, so it is cut like a quoted string, its invisible characters are
+// escaped and its invalid bytes become U+FFFD. The position and the reason come first in it and
+// are kept. Quotes and backslashes stay as they are: this is a sentence, not a value.
+std::string parser_error_text(std::string_view message) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < message.size() && count < quoted_text_characters; ++count)
+    append_visible(out, next_scalar(message, pos));
+  if (pos < message.size()) out += cut_mark;
+  return out;
+}
+
 // Builds a TextJson from parser events. Object members are appended to the map's underlying
 // vector, never looked up, so a repeated key is kept in its place rather than overwriting the
 // first one (which is all the DOM parser would let a reader see).
@@ -461,7 +498,7 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = parser_error_text(e.what());
     return false;
   }
 
@@ -524,8 +561,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value at line 1 column 1");
   TextJson root;
   TextTreeBuilder builder(root);
-  // The builder's message is either the parser's own or the one for too much depth; the fixed text
-  // stands in when it left none.
+  // The builder's message is either the parser's, made readable and cut when long, or the one for
+  // too much depth; the fixed text stands in when it left none.
   if (!TextJson::sax_parse(text, &builder)) return fail(builder.error().empty() ? "invalid JSON" : builder.error());
   return root;
 }
